The registry cache tests leave every value they store in the registry. The registry is a file that outlives the process, so a later test, or a second run against the same home, can read those leftovers where it expects no value. New tests therefore have to pick value names that no other test uses.

Please have each test's stored values removed when it ends, even if its checks fail, so that names can be reused and runs repeated. Please also cover what readers get once a stored setting is deleted, and let the null-argument test store the value it names.

The fixture treats two kinds of shared state differently. `SetUp` and `TearDown` both call `AdRegistryCache::Clear()`, so what the process has read is forgotten around each test. The values that `Store` writes with `RegSetValueExW` stay where they are, and the fixture comment says so: a new test needs names that no other test writes, or it may find their leftovers. That puts the burden on whoever writes the next test.

The rule about names also does not help across runs. The registry here is an SQLite file under `$LUMARC_HOME`, and it outlives the process. The test of first reads ends with `Later` read as 9 and `Depth` as 4, and nothing deletes either value. When the tests run again with the same home, `Later` already holds 9 before the first line executes, so any check that expects it to be absent gets 9 instead of `std::nullopt`. Clearing the cache cannot help, because the value comes from the store and not from the cache.

I want the cleanup to follow from storing, not from each test remembering to do it. Every write goes through `Store`, and `StoreNumber` only forwards to it, so `Store` is the right place to note the root and the name. A namespace-level `storedValues` holds these pairs, and the fixture's `TearDown` removes whatever is on the list. The existing calls keep their form, since the helpers stay free functions with the same parameters.

The obvious shortcut is `RegDeleteTreeW` on `AdRegistry::Key_Core` under both roots. I reject it because that key is where the platform's core settings live. If somebody runs the tests without a separate home, it would wipe every setting under the key, including ones no test has touched. Deleting only the names that the tests wrote keeps the effect within what the tests already overwrite. It also means that the key itself remains, which does no harm to a reader that looks for named values.

The list is a `std::set`, because a test may write the same value twice. `Depth` is a case of that: two writes to the user's root must lead to one deletion, since a second `RegDeleteValueW` for the same name would probably report that the value is missing. With a set, the second `emplace` has no effect, and I can demand `ERROR_SUCCESS` from every deletion without tolerating a missing value. The comparison of names is exact while the registry ignores case, so a test should spell a name the same way each time it stores it.

`Store` should record only what it has really written. I keep the result of `RegSetValueExW` in `written`, check it with `EXPECT_EQ` as now, and add the pair to the list only when it is `ERROR_SUCCESS`. The check still does not leave the helper, so the key is closed even after a failed write. Without that condition, one failed write would cause a second failure at cleanup and distract from the first.

`RemoveStored` needs some care with failures. `Remove` uses `ASSERT_EQ` on opening the key, which returns from the helper before the pair is erased. A loop that ran until `storedValues` was empty would then never end. So I swap the list into a local variable first and walk over that copy. Each value gets one attempt, a failure with one value does not keep the others from being removed, and the next test starts with an empty list. GoogleTest calls `TearDown` after a failed assertion in the test body too, so a failing test also cleans up. A process that is killed in the middle of a test does not, and a home that already holds leftovers from earlier runs can fail the checks for absence once, before the same tests store those names again and remove them.

Once there is a `Remove` helper, a gap in the cases is easy to close. The tests show that a changed value is not seen until the cache is cleared, but a deleted value is an equally likely change to a setting. Take `Width` with 6 for the machine and 2 for the user. The first read gives 2. After the user's value is deleted, a read still gives 2, because the first read is kept. After `Clear()`, the user has no such value and the read gives 6. Deleting the machine's value leaves 6 in place until the next `Clear()`, and then the result is `std::nullopt`.

The cleanup deserves a case of its own, otherwise a mistake in it would show only in a repeated run. That case deliberately uses `Depth` and `Later`, which another test stores as well. It writes `Depth` twice for the user and `Later` once for the machine, reads 2 and 9, calls `RemoveStored()` and clears the cache. Both names must then read as `std::nullopt`. With the values left in the registry, as they are today, the same two reads would give 2 and 9 again.

The null-argument test also needs a small addition. It passes `L"Depth"` with a null key, and today a value of that name may be in the registry only because another test has left it there. With the cleanup, it would be gone by then. I let the test store `Depth` itself, so the call fails for the null key while the name does exist under `AdRegistry::Key_Core`. The expectation that `value` stays 1 is unaffected, because the stored number is 2.

Finally, the fixture comment has to change, since its warning about names no longer holds. It should say that stored values are removed after each test, that the key itself stays, and that names may be reused. The new headers are `<set>`, `<string>` and `<utility>`, all from the standard library. `RegOpenKeyExW` and `RegDeleteValueW` come with the `windows.h` that the tests already use, and I open the key with the same `KEY_WRITE` rights that include setting values.

@@ -7,8 +7,16 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The root and name of each value that Store wrote and nothing has removed yet. A set, because a
+// value written twice is still deleted once.
+using StoredValues = std::set<std::pair<HKEY, std::wstring>>;
+StoredValues storedValues;
 
 // The function returns void because ASSERT_EQ leaves it with a plain return; a failure there ends
 // only this helper, and the calling test goes on. `size` is in bytes.
@@ -17,14 +25,35 @@
     ASSERT_EQ(RegCreateKeyExW(root, AdRegistry::Key_Core, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
+    const LSTATUS written =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
     // This check does not stop the helper, so the key is closed even when the write fails.
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(written, ERROR_SUCCESS);
+    if (written == ERROR_SUCCESS)
+        storedValues.emplace(root, name);
     RegCloseKey(key);
 }
 
 void StoreNumber(HKEY root, const wchar_t *name, DWORD value) {
     Store(root, name, REG_DWORD, &value, sizeof value);
+}
+
+// Deletes one stored value from the registry; the cache is not told.
+void Remove(HKEY root, const std::wstring &name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, AdRegistry::Key_Core, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
+    RegCloseKey(key);
+    storedValues.erase(std::make_pair(root, name));
+}
+
+// Deletes all that is still stored. The list is emptied first, so a value that cannot be deleted
+// is tried once and does not hold up the others.
+void RemoveStored() {
+    StoredValues values;
+    values.swap(storedValues);
+    for (const auto &[root, name] : values)
+        Remove(root, name);
 }
 
 // Turns GetValue's success flag and output into one comparable result, and checks on each failed
@@ -39,12 +68,15 @@
 }
 
 // The cache is shared by the whole process, so it is emptied before and after each test. The
-// stored registry values are not removed here: a new test needs value names that no other test
-// writes, or it may find their leftovers.
+// registry outlives even the process, so the values a test stored are removed after it, whether
+// its checks held or not; the key itself stays. Tests may therefore use the same value names.
 class RegistryCache : public ::testing::Test {
 protected:
     void SetUp() override { AdRegistryCache::Clear(); }
-    void TearDown() override { AdRegistryCache::Clear(); }
+    void TearDown() override {
+        RemoveStored();
+        AdRegistryCache::Clear();
+    }
 };
 
 TEST_F(RegistryCache, UserValueOverMachineValue) {
@@ -92,9 +124,42 @@
     EXPECT_EQ(Read(L"Later"), std::optional<DWORD>(9));
 }
 
+// Deleting a value bypasses the cache just as writing one does.
+TEST_F(RegistryCache, RemovedValueIsKeptUntilCleared) {
+    StoreNumber(HKEY_LOCAL_MACHINE, L"Width", 6);
+    StoreNumber(HKEY_CURRENT_USER, L"Width", 2);
+    EXPECT_EQ(Read(L"Width"), std::optional<DWORD>(2));
+
+    Remove(HKEY_CURRENT_USER, L"Width");
+    EXPECT_EQ(Read(L"Width"), std::optional<DWORD>(2)) << "a removed value is still remembered";
+    AdRegistryCache::Clear();
+    EXPECT_EQ(Read(L"Width"), std::optional<DWORD>(6)) << "the machine's value shows again";
+
+    Remove(HKEY_LOCAL_MACHINE, L"Width");
+    EXPECT_EQ(Read(L"Width"), std::optional<DWORD>(6));
+    AdRegistryCache::Clear();
+    EXPECT_EQ(Read(L"Width"), std::nullopt);
+}
+
+// What TearDown relies on. The names are those of another test on purpose.
+TEST_F(RegistryCache, StoredValuesCanBeRemovedTogether) {
+    StoreNumber(HKEY_CURRENT_USER, L"Depth", 1);
+    StoreNumber(HKEY_CURRENT_USER, L"Depth", 2);
+    StoreNumber(HKEY_LOCAL_MACHINE, L"Later", 9);
+    EXPECT_EQ(Read(L"Depth"), std::optional<DWORD>(2));
+    EXPECT_EQ(Read(L"Later"), std::optional<DWORD>(9));
+
+    RemoveStored();
+    AdRegistryCache::Clear();
+    EXPECT_EQ(Read(L"Depth"), std::nullopt);
+    EXPECT_EQ(Read(L"Later"), std::nullopt);
+}
+
 // Either argument may be null. The call then reports failure and leaves the output alone, just as
 // for a missing value.
 TEST_F(RegistryCache, NullKeyOrNameReadsNothing) {
+    // The name exists under the core key, so the first call cannot fail for want of a value there.
+    StoreNumber(HKEY_CURRENT_USER, L"Depth", 2);
     DWORD value = 1;
     EXPECT_FALSE(AdRegistryCache::GetValue(nullptr, L"Depth", value));
     EXPECT_FALSE(AdRegistryCache::GetValue(AdRegistry::Key_Core, nullptr, value));
